The theme text tests judge a drawn line by the outer bounds, height and colour of its ink. A line break that shows a box where a blank belongs gives the same bounds as a correct one, and so does a shortened text with letters or dots in the wrong places. The tests should establish which character positions hold ink, for the existing cases and for a tab on a single line. Text made of letters and blanks should also be checked when it is shortened with dots, clipped or limited by length, including at the widths where the result changes.

The test face makes every non-blank character a box, and the table in the control text test uses that through its `boxes` field. The loop turns `boxes` into a rectangle with `Expected` and compares the edges of the ink with it. That pins where the line starts, where it ends and how high it sits. It says nothing about what happens between the first box and the last.

The single line case shows the weakness most clearly. It draws `A\nB` with flags 0x02000010 and gives `boxes` as 3, and its comment says that the line break is a blank. `Expected` then puts the right edge at left + 5 * 2 + 4, which is 14 units from the left. If the line break were drawn as a third box, the ink would still start at the left and end at 14, with the same top and bottom. The case would pass although its own comment would be false.

The ellipsis case has a similar hole. `Brightness` has no blanks, so five letters with three dots and eight plain letters both give eight boxes and a right edge of 39 units. The outer bounds cannot tell these apart, and neither can a look at the interior, because a dot is a box in this face as well. The text itself has to be chosen so that the dots show.

What I need is a reading of the line by character position. The advance is 5 units and the box covers pixels 0 to 3 of it, as the comment above `Expected` explains, so I can count the inked pixel columns in each advance. Four columns mean a whole box, none means a blank, and any other number means that something cut the box or put it in the wrong place. `CellsOf` writes these as `#`, `.` and `+`, and drops the blanks after the last ink so that the expected strings stay short.

I considered keeping `boxes` and adding the string beside it. The two would state the same fact twice, and a row could contradict itself. The length of the string already gives the number that `Expected` needs, so `cells` replaces `boxes` and the loop passes `strlen(c.cells)`. The checks on the left, top, bottom and right edges all stay, because `CellsOf` starts at the rectangle's left and would not notice ink before it, and it does not report rows.

Another way would be to compare whole images with stored ones. That would pin far more than the contract, and a failure would be hard to read. A mismatch between `#.#` and `###` tells the reader at once which position is wrong.

The clip row needs a little care, since its `boxes` is 10 today although the tenth character lies wholly outside the rectangle. The rectangle is 42 units wide, so eight whole advances take 40 and the ninth box keeps its first two columns. The new value is `########+`, which is nine positions long. `Expected` then gives a right edge of 44 instead of 49, and the check takes the smaller of that and the rectangle's edge at 42, so it demands the same edge as before. The string adds that the eight boxes before it are whole.

The row without clipping gains precision too. Today it only asks that the ink pass the rectangle's right edge, so a line that stopped after nine characters would satisfy it. With `##########` all ten boxes have to be there, and the existing comparison with the edge remains.

For tabs the header promises the same as for line breaks: under `GX_TT_SINGLELINE` both are drawn as blanks. The table has no tab today, so I add `A\tB` with the expected string `#.#`. I do not try a carriage return followed by a line feed, because the header does not say whether that pair counts as one blank or two.

To make the dots visible I use `A B C D E F` in a test of its own. No two letters in it are neighbours, so a run of four boxes can only be the last kept letter and the three dots. It has eleven characters and is 55 units wide. At a width of 55 it is not wider than the rectangle and must stay whole, giving `#.#.#.#.#.#`. At 54 it must be cut: the dots take 15 units, seven characters take 35, and an eighth would need 55 in all, so the result is `#.#.#.####`.

The other ellipsis widths follow the same sum. Both 40 and 44 leave room for five characters and the dots, which pins that the cut changes at a whole advance and not in between. Widths of 30 and 20 keep three characters and one. I keep to widths where the last kept character is a letter. Where it would be a blank, the header leaves open whether that blank stays before the dots, and a test should not settle that by accident.

Clipping gets the widths around one letter. At 42 the letter `E` in the ninth position keeps two columns and reads `+`. At 44 its box is just complete and reads `#`, and at 48 the edge falls in the blank after it, so the reading is the same. One row combines clipping with the ellipsis, where the cut text already fits and the clip has nothing left to take away.

The length argument should decide what the text is before its width is judged. Three units of the text are 15 wide, so in a rectangle of 20 with the ellipsis flag they must appear as `#.#` without dots, although the whole string would be cut there. Nine units are 45 wide, so in a rectangle of 30 they are cut to `#.####`. These rows catch code that measures the whole string and draws only a part of it.

The remaining changes support this. The advance becomes `kAdvance`, so that `Expected` and `CellsOf` share one number, and `<algorithm>` is included because the file uses `std::min` and `CellsOf` relies on it as well. Nothing outside the tests changes. The new expectations come from the header's description of the flags and from the geometry the tests already assume. The one inference is that the ellipsis keeps as many characters as fit, which agrees with the present comment about five characters within 42 units.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t kHeight = 10;  // em height: ascent 8, descent 2, advance 5
+constexpr int32_t kHeight = 10;  // em height: ascent 8, descent 2
+constexpr int32_t kAdvance = 5;  // of every character at that height
 constexpr COLORREF kPaper = 0x808080;
 
 struct Ink {
@@ -35,6 +37,24 @@
                      std::max(ink.box.bottom, y + 1)};
     }
   return ink;
+}
+
+// The line's characters as the ink shows them, one sign an advance from
+// left on: '#' a whole box (four columns of pixels), '.' a blank, '+' a
+// box in part. The blanks after the last ink are left out.
+std::string CellsOf(HDC dc, int32_t left, int32_t w, int32_t h) {
+  std::string cells;
+  for (int32_t cell = left; cell < w; cell += kAdvance) {
+    int32_t inked = 0;  // columns with ink
+    for (int32_t x = cell; x < std::min(cell + kAdvance, w); ++x) {
+      int32_t y = 0;
+      while (y < h && (gxGetPixel(dc, x, y) & 0xFFFFFF) == kPaper) ++y;
+      if (y < h) ++inked;
+    }
+    cells += inked == 0 ? '.' : inked == kAdvance - 1 ? '#' : '+';
+  }
+  cells.erase(cells.find_last_not_of('.') + 1);
+  return cells;
 }
 
 class ThemeText : public ::testing::Test {
@@ -71,7 +91,7 @@
 // covers, 0 to 3).
 RECT Expected(int32_t left, int32_t y, int32_t n) {
   const int32_t baseline = y + 8;
-  return RECT{left, baseline - 6, left + 5 * (n - 1) + 4, baseline};
+  return RECT{left, baseline - 6, left + kAdvance * (n - 1) + 4, baseline};
 }
 
 TEST_F(ThemeText, ColourPlaceAndCutFollowTheControlStateAndFlags) {
@@ -84,30 +104,32 @@
     const char16_t* text;
     COLORREF colour;   // of the ink
     int32_t top;       // of the line
-    int32_t boxes;     // characters with ink, from the left
+    const char* cells;  // the characters' ink, as CellsOf reads it
     bool pastRight;    // ink beyond the rectangle's right
   };
   const Case cases[] = {
       // The panel title: white whatever the state, centred in the height.
-      {"title", u"pmpic_panel_title", 1, 0x22000092, u"Crop", 0xFFFFFF, 10 + (30 - 10) / 2, 4, false},
-      {"title, hot", u"pmpic_panel_title", 2, 0x22000092, u"Crop", 0xFFFFFF, 20, 4, false},
+      {"title", u"pmpic_panel_title", 1, 0x22000092, u"Crop", 0xFFFFFF, 10 + (30 - 10) / 2, "####", false},
+      {"title, hot", u"pmpic_panel_title", 2, 0x22000092, u"Crop", 0xFFFFFF, 20, "####", false},
       // The caption: its state's colour, at the top.
-      {"caption", u"pmpic_edit_caption", 1, 0x22000094, u"Sea", 0x505050, 10, 3, false},
-      {"caption, hot", u"pmpic_edit_caption", 2, 0x22000094, u"Sea", 0x000000, 10, 3, false},
-      {"caption, disabled", u"pmpic_edit_caption", 4, 0x22000094, u"Sea", 0xA0A0A0, 10, 3, false},
-      {"no state colour", u"pmpic_edit_caption", 2, 0x02000000, u"Sea", 0x505050, 10, 3, false},
+      {"caption", u"pmpic_edit_caption", 1, 0x22000094, u"Sea", 0x505050, 10, "###", false},
+      {"caption, hot", u"pmpic_edit_caption", 2, 0x22000094, u"Sea", 0x000000, 10, "###", false},
+      {"caption, disabled", u"pmpic_edit_caption", 4, 0x22000094, u"Sea", 0xA0A0A0, 10, "###", false},
+      {"no state colour", u"pmpic_edit_caption", 2, 0x02000000, u"Sea", 0x505050, 10, "###", false},
       // Without the theme's colour, or for a control without one, the
       // context's.
-      {"context colour", u"pmpic_edit_caption", 1, 0, u"Sea", 0x0000FF, 10, 3, false},
-      {"unknown control", u"no_such_control", 1, 0x02000000, u"Sea", 0x0000FF, 10, 3, false},
+      {"context colour", u"pmpic_edit_caption", 1, 0, u"Sea", 0x0000FF, 10, "###", false},
+      {"unknown control", u"no_such_control", 1, 0x02000000, u"Sea", 0x0000FF, 10, "###", false},
       // Too long: cut to five characters and three dots within 42 units;
-      // clipped only, the ink stops at the edge; neither, it goes on.
-      {"ellipsis", u"pmpic_panel_title", 1, 0x02000080, u"Brightness", 0xFFFFFF, 10, 8, false},
-      {"clip", u"pmpic_panel_title", 1, 0x22000000, u"Brightness", 0xFFFFFF, 10, 10, false},
-      {"neither", u"pmpic_panel_title", 1, 0x02000000, u"Brightness", 0xFFFFFF, 10, 10, true},
-      // One line: a line break is a blank, the second character in the
-      // third place.
-      {"single line", u"pmpic_panel_title", 1, 0x02000010, u"A\nB", 0xFFFFFF, 10, 3, false},
+      // clipped only, the ink stops at the edge, two columns into the
+      // ninth box; neither, it goes on.
+      {"ellipsis", u"pmpic_panel_title", 1, 0x02000080, u"Brightness", 0xFFFFFF, 10, "########", false},
+      {"clip", u"pmpic_panel_title", 1, 0x22000000, u"Brightness", 0xFFFFFF, 10, "########+", false},
+      {"neither", u"pmpic_panel_title", 1, 0x02000000, u"Brightness", 0xFFFFFF, 10, "##########", true},
+      // One line: a line break or a tab is a blank, the second letter in
+      // the third place.
+      {"single line", u"pmpic_panel_title", 1, 0x02000010, u"A\nB", 0xFFFFFF, 10, "#.#", false},
+      {"single line, tab", u"pmpic_panel_title", 1, 0x02000010, u"A\tB", 0xFFFFFF, 10, "#.#", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +139,15 @@
     const Ink ink = InkOf(dc_, kW, kH);
     ASSERT_FALSE(ink.none());
     EXPECT_EQ(ink.colour, c.colour);
-    const RECT want = Expected(r.left, c.top, c.boxes);
+    const RECT want = Expected(r.left, c.top, static_cast<int32_t>(std::strlen(c.cells)));
     EXPECT_EQ(ink.box.left, want.left);
     EXPECT_NEAR(ink.box.top, want.top, 1);
     EXPECT_EQ(ink.box.bottom, want.bottom);
     if (c.pastRight) EXPECT_GT(ink.box.right, r.right);
     else if (c.flags & GX_TT_ELLIPSIS) EXPECT_EQ(ink.box.right, want.right);
     else EXPECT_EQ(ink.box.right, std::min<int32_t>(want.right, r.right));
+    // The characters between the ends: boxes and blanks in their places.
+    EXPECT_EQ(CellsOf(dc_, r.left, kW, kH), c.cells);
     // The context keeps its own colour.
     EXPECT_EQ(gxSetTextColor(dc_, 0), 0x0000FFu);
   }
@@ -146,6 +170,47 @@
   EXPECT_TRUE(InkOf(dc_, kW, kH).none());
 }
 
+TEST_F(ThemeText, AShortenedTextKeepsItsCharactersInTheirPlaces) {
+  // Eleven characters, 55 units. No two letters are neighbours, so four
+  // boxes in a row are the last letter kept and the three dots.
+  const char16_t* const spaced = u"A B C D E F";
+  struct Case {
+    const char* name;
+    int32_t width;   // of the rectangle
+    int32_t length;  // of the text, as given to the call
+    uint32_t flags;
+    const char* cells;
+  };
+  const Case cases[] = {
+      // The ellipsis: nothing cut while the text fits; else as many
+      // characters as leave room for the dots (15 units).
+      {"just fits", 55, -1, 0x02000080, "#.#.#.#.#.#"},
+      {"one unit short", 54, -1, 0x02000080, "#.#.#.####"},
+      {"five characters, to the unit", 40, -1, 0x02000080, "#.#.####"},
+      {"five characters, not yet six", 44, -1, 0x02000080, "#.#.####"},
+      {"three characters", 30, -1, 0x02000080, "#.####"},
+      {"one character", 20, -1, 0x02000080, "####"},
+      {"ellipsis and clip", 42, -1, 0x22000080, "#.#.####"},
+      // Clipped: the edge within a box, at its end and in the blank
+      // after it.
+      {"clip in a letter", 42, -1, 0x22000000, "#.#.#.#.+"},
+      {"clip behind a letter", 44, -1, 0x22000000, "#.#.#.#.#"},
+      {"clip in a blank", 48, -1, 0x22000000, "#.#.#.#.#"},
+      // A part of the text: its own width decides whether it is cut.
+      {"part", 55, 3, 0x02000000, "#.#"},
+      {"part that fits", 20, 3, 0x02000080, "#.#"},
+      {"part too long", 30, 9, 0x02000080, "#.####"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const RECT r{20, 10, 20 + c.width, 40};
+    ASSERT_EQ(gxThemeDrawControlText(HWND(), dc_, u"pmpic_panel_title", 1, spaced, c.length, c.flags, &r), 1);
+    EXPECT_EQ(InkOf(dc_, kW, kH).box.left, r.left);
+    EXPECT_EQ(CellsOf(dc_, r.left, kW, kH), c.cells);
+  }
+}
+
 TEST(ThemeContentRect, TheBoundsLessTheControlsMargins) {
   const RECT bounds{100, 200, 400, 260};
   struct Case {
